When a value line from the server holds a number or value that does not convert, the ConversionError quotes the bad text and says it is not a valid integer value. It does not say which variable or entry it belongs to, nor why it was refused. For an empty value it quotes nothing at all, and a NUL byte cuts the message short. Keep the present wording, and after it state the reason; for a value line, also state the entry and, for a bad value, its variable. Show control characters readably. What converts and what throws must stay the same.

The weak point is what a ConversionError tells whoever reads it. strToInt32 throws with the quoted text followed by "is not a valid integer value", and parseResponse calls it once for the part before "=" and once for the part after. The exception therefore knows only the fragment. A value line can carry many entries, so the fragment alone often does not lead back to the variable that caused the failure.

The worst case is an empty value. For the line "Arn.Resp:59=12000:72=:" the second entry has nothing after "=", and the message today is "'' is not a valid integer value". That gives no text to search for in the line and no variable number. With the new code the same line gives "'' is not a valid integer value: no digits (value of variable 72, entry 2)", which points straight at the entry.

The reason for the refusal is lost as well. tryStrToInt32 has three separate exits that return false: no digits after an optional sign, a character outside 0 to 9, and a magnitude that would pass the limit. They all end in the same sentence. For "2147483648" the text looks like a perfectly good integer, and the reader has to remember the 32-bit limit to see the problem. The new message ends with "outside the 32-bit range" in that case.

The function already knows the reason at the moment it gives up, so I want to keep that knowledge instead of working it out again afterwards. I turn the scanning loop into an internal readInt32, which returns an Int32Reading: the value, an Int32Fault, and the position of an unexpected character. The comparisons and the limit arithmetic stay exactly as they are, and only the return statements change.

The alternative is to leave tryStrToInt32 alone and diagnose a failed text in a second function. That would duplicate the rules for signs, digits and limits, and the two copies could drift apart until the message contradicts the refusal. One scan with a richer result avoids this. Both public functions become thin wrappers, and their signatures stay as the header declares them.

tryStrToInt32 has to keep two promises: it never throws, and it leaves out unchanged on failure. readInt32 is noexcept and returns a small aggregate without allocating, so the first promise holds. The wrapper assigns out only after it has checked that fault is Int32Fault::none, so the second holds too. No message text is built on this path, so a caller that only wants a yes or no does not pay for one.

For the location I considered catching ConversionError inside parseResponse and throwing a new one with more text. That would need a try block around each conversion, or a flag that records which of the two failed. Checking the fault directly is simpler, because at each check the code knows whether it is handling the number or the value. parseResponse therefore calls readInt32 itself, while strToInt32 stays available for callers that convert a single text.

The two failures need different wording. If the number is bad, there is no variable to name, so the message ends with "(variable number of entry 3)", for example. If the value is bad, the variable has already been converted, and the message names both it and the entry. The entry matters even then, because the same variable can occur more than once in a line.

I count entries from 1, starting after the prefix, and I increase the count at the top of the loop. An entry without "=" is skipped by the continue statement, but it still occupies a place in the line. If the count left it out, someone counting the colons by hand would land on the wrong entry. The comment beside the counter says so.

Appending text to the message exposes another problem. what() returns a C string, so a NUL byte inside the quoted text ends the message there. A text of "5" followed by a NUL gives a message that reads only "'5" today, and the reason and location would disappear behind it as well. quotedText therefore writes control characters as \xNN, and this text becomes "'5\x00' is not a valid integer value: unexpected character at position 2". Line breaks and tabs get the same treatment, since they would split or blur a log line.

I limit the escaping to bytes below 32 and to 127. Any other byte goes into the message as it does today, including bytes above 127, so ordinary texts are quoted exactly as before. The comparison works on an unsigned char, because on a platform with signed char the high bytes would otherwise count as negative and be escaped by accident.

A text can have more than one fault, and the message reports the first one the scan meets. "99999999999x" is therefore reported as outside the range, because the digits pass the limit before the "x" is reached. I think that is acceptable, since either reason alone is enough to refuse the text. A position is given only for an unexpected character, and it counts the sign: "+x" reports position 2.

What a caller notices is the longer message and nothing else. The exception type is the same, the familiar sentence still stands unbroken after the quoted text, and the additions come behind it. Code that compares the complete message for equality would have to be adapted; the session probably only passes it on, but that still has to be checked. The storing order does not move either: storeVariable still runs only after both parts of an entry have converted, so earlier entries stay stored when a later one throws. The success path builds no message strings, which matters because parseResponse has a benchmark of its own.

Tests should pin one message for each reason through strToInt32, using an empty text, "12x" with position 3, and "2147483648". For parseResponse they should cover a bad number, a bad value, and a bad value after an entry without "=", so that the counting rule is fixed. A text with an embedded NUL should be checked through what(), because that is where the truncation happens. The limits -2147483648 and 2147483647 should still convert, and a failed tryStrToInt32 should still leave its output alone.

@@ -4,10 +4,23 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <string>
 
 #include "iocp/variables.h"
 
-bool tryStrToInt32(std::string_view text, std::int32_t& out) noexcept
+namespace {
+
+// Why a text is not a signed 32-bit decimal integer.
+enum class Int32Fault { none, noDigits, badCharacter, outOfRange };
+
+// What reading a text gave: its value, or the first fault met.
+struct Int32Reading {
+    std::int32_t value;
+    Int32Fault fault;
+    std::size_t position;  // of a bad character, from 1; otherwise 0
+};
+
+Int32Reading readInt32(std::string_view text) noexcept
 {
     std::size_t i = 0;
     bool negative = false;
@@ -16,31 +29,81 @@
         ++i;
     }
     if (i == text.size())
-        return false;  // empty, or a sign alone
+        return {0, Int32Fault::noDigits, 0};  // empty, or a sign alone
     // Magnitude limit: 2147483647, or 2147483648 for a negative value.
     const std::uint32_t limit = negative ? 2147483648u : 2147483647u;
     std::uint32_t magnitude = 0;
     for (; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c < '0' || c > '9')
-            return false;
+            return {0, Int32Fault::badCharacter, i + 1};
         const std::uint32_t digit = c - '0';
         if (magnitude > (limit - digit) / 10)
-            return false;  // would pass the limit
+            return {0, Int32Fault::outOfRange, 0};  // would pass the limit
         magnitude = magnitude * 10 + digit;
     }
     // Negation in unsigned arithmetic, then the two's complement reading.
-    out = static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude);
+    return {static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude), Int32Fault::none, 0};
+}
+
+// The text in quotes for an error message. Control characters are written as
+// \xNN: a NUL would end the message, a line break would split it.
+std::string quotedText(std::string_view text)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string result = "'";
+    for (const char ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c < 32 || c == 127) {
+            result += "\\x";
+            result += kHexDigits[c >> 4];
+            result += kHexDigits[c & 0xFu];
+        } else {
+            result += ch;
+        }
+    }
+    result += '\'';
+    return result;
+}
+
+// The message for a text that readInt32 refused, with the reason.
+std::string conversionMessage(std::string_view text, const Int32Reading& reading)
+{
+    std::string message = quotedText(text) + " is not a valid integer value";
+    switch (reading.fault) {
+    case Int32Fault::none:
+        break;
+    case Int32Fault::noDigits:
+        message += ": no digits";
+        break;
+    case Int32Fault::badCharacter:
+        message += ": unexpected character at position " + std::to_string(reading.position);
+        break;
+    case Int32Fault::outOfRange:
+        message += ": outside the 32-bit range";
+        break;
+    }
+    return message;
+}
+
+}  // namespace
+
+bool tryStrToInt32(std::string_view text, std::int32_t& out) noexcept
+{
+    const Int32Reading reading = readInt32(text);
+    if (reading.fault != Int32Fault::none)
+        return false;
+    out = reading.value;
     return true;
 }
 
 std::int32_t strToInt32(std::string_view text)
 {
-    std::int32_t value = 0;
-    if (!tryStrToInt32(text, value)) {
-        throw ConversionError("'" + std::string(text) + "' is not a valid integer value");
-    }
-    return value;
+    const Int32Reading reading = readInt32(text);
+    if (reading.fault != Int32Fault::none) {
+        throw ConversionError(conversionMessage(text, reading));
+    }
+    return reading.value;
 }
 
 std::string intToChars(std::int32_t value)
@@ -203,14 +266,26 @@
     if (const auto prefixEnd = rest.find(':'); prefixEnd != std::string_view::npos) {
         rest.remove_prefix(prefixEnd + 1);
     }
+    std::size_t entryNumber = 0;  // from 1 in the loop; entries without "=" count too
     for (auto colon = rest.find(':'); colon != std::string_view::npos; colon = rest.find(':')) {
+        ++entryNumber;
         const std::string_view entry = rest.substr(0, colon);
         rest.remove_prefix(colon + 1);
         const auto equals = entry.find('=');
         if (equals == std::string_view::npos)
             continue;
-        const std::int32_t variable = strToInt32(entry.substr(0, equals));
-        const std::int32_t value = strToInt32(entry.substr(equals + 1));
-        storeVariable(state, variable, value, dimmerVariable);
-    }
-}
+        const std::string_view variableText = entry.substr(0, equals);
+        const Int32Reading variable = readInt32(variableText);
+        if (variable.fault != Int32Fault::none) {
+            throw ConversionError(conversionMessage(variableText, variable) + " (variable number of entry " +
+                                  std::to_string(entryNumber) + ")");
+        }
+        const std::string_view valueText = entry.substr(equals + 1);
+        const Int32Reading value = readInt32(valueText);
+        if (value.fault != Int32Fault::none) {
+            throw ConversionError(conversionMessage(valueText, value) + " (value of variable " +
+                                  std::to_string(variable.value) + ", entry " + std::to_string(entryNumber) + ")");
+        }
+        storeVariable(state, variable.value, value.value, dimmerVariable);
+    }
+}
